The random merge test in MidiSequence compares the builder with the round-by-round reference on notes, text events and end events only. SysEx messages and tempo changes are missing, although these are the events where merging does extra work: a SysEx is numbered in merged order and its bytes go into a separate table, and a tempo becomes two records that must stay together. Please have the random tracks include both, and have the test check the resulting records and the stored SysEx bytes against the reference. The existing checks on notes, ticks and the end marker must stay.

The random merge test produces two kinds of event inside a track. When `next(6)` gives 0 it writes a text event, and otherwise it writes a note whose channel is the track's index. The reference mirrors this with a single `message` per event, where 0 means that no record is made. That covers the order of turns and the ticks owed across tracks, but every event in this model yields either one record or none.

Two kinds of event do not fit that model. A SysEx record carries F0h in its low byte and a number above it, and the number depends on how many SysEx messages come earlier in merged order. A tempo yields a pair of records, the low half with FFh in the low byte and then the high half with time 0. A builder could therefore number SysEx messages wrongly among crowded tracks, or let another track's event slip between the two halves of a tempo, and this random comparison would not notice.

I could write more fixed cases instead, but a fixed case pins one arrangement, while these mistakes depend on how events from several tracks collide on one tick. The random tracks already crowd events in that way, so the useful step is to feed the extra kinds through the same reference. The reference then stays the one statement of the merge rule, and the new kinds only change what an event contributes when its turn comes.

For that, `Ev` needs a richer content than one integer. I give it a list of messages and a separate byte vector for SysEx. A text or end event leaves both empty, a note has one message and a tempo has two. The SysEx bytes must stay apart from the messages because the record cannot be known when the track is generated: its number is only settled during the merge. Keeping a single `message` and adding special marks for the other kinds would also work, but the reference would then have to decode those marks, and I want it to stay easy to check by reading.

In the merge step, a SysEx takes the current size of the expected table as its number and then appends its bytes to that table. For the messages, a plain loop is enough: it pushes each one with `owed` and then sets `owed` to 0. The second record of a tempo therefore gets time 0 without a rule of its own, and both records fall within one turn, so no other track can come between them. An event with no content leaves `owed` alone, as a text event does today.

A tempo of 500000 at delta 10 in a track on its own shows the result. The value is 0x07A120, so the generator stores the messages 0xA120FF and 0x000700, and the reference expects `{10, 0xA120FF}` followed by `{0, 0x000700}`. The present lines cannot produce this input at all, because every value of `next(6)` leads to a text event or a note. A note on track 1 with data bytes 3Ch and 40h gives the message 0x403C91 both now and afterwards.

For SysEx, suppose track 0 has one at tick 20 and track 1 has one at tick 10. The reference expects `{10, 0x0000F0}` and then `{10, 0x0001F0}`, with track 1's bytes first in the table. If a builder numbered the records correctly but filled the table in track order, the record list would still match. Comparing the records is therefore not enough, and the test has to compare the bytes too. I make the first data byte the track's index, so that a swapped entry is easy to recognise in the failure output.

The ranges need some care. I draw tempos from 250000 to 1000000 microseconds, which keeps them away from zero, since a zero tempo follows a different rule and would need its own branch in the reference. Each SysEx has at least the index byte and the closing F7h, and at most 201 data bytes, so some lengths take two bytes in the file. I assume that the builder accepts a tempo on any track. The description of the records in the header names no restriction, so this is probably right.

The final comparison currently goes through `Build`, which returns only records. I need the `MidiSequence` itself to read its SysEx table, so the test builds it directly. That must not lose anything, so I keep the check that the image is accepted and the check that the end marker has `kSeqEndTime`, both now labelled with the file number. A rejected image stops the test with an assertion, because the comparisons after it would say nothing useful.

There are two side effects. The extra draws shift the generator, so a given file number names different tracks than it does today, although the fixed seed still makes them repeatable. Notes also drop from five in six events to three in six, which I accept because SysEx and tempo events exercise the same turn-taking. The comment saying that the status bit keeps a message from being 0 loses its meaning once an empty list stands for no record, so that sentence has to go.

@@ -235,10 +235,14 @@
 // tracks crowded with events at equal ticks: each round finds the smallest
 // countdown d among the tracks left, owes d ticks to the next record, and
 // lets every track whose countdown is d take one event, in track order.
+// A SysEx gets the next free number when its turn comes, and a tempo
+// puts both of its records into one turn.
 TEST(MidiSequence, MergeAgreesWithTheRoundByRoundReference) {
+  // A text or end event leaves both lists empty and makes no record.
   struct Ev {
     uint32_t delta;
-    uint32_t message;  // 0: a text event, no record
+    std::vector<uint32_t> messages;  // one for a note, two for a tempo
+    std::vector<uint8_t> sysex;      // F0h and the data bytes of a SysEx
   };
   // The seed is fixed, so a file number printed on failure names the same tracks on the next run.
   // The shift drops the low bits, which repeat quickly in this kind of generator.
@@ -256,14 +260,30 @@
         // Two in three deltas are 0, which crowds events onto one tick. Of the others, four in
         // five are 0 to 3, and the rest reach 99,999, which takes a delta time of several bytes.
         uint32_t delta = next(3) ? 0 : next(5) ? next(4) : next(100000);
-        if (next(6) == 0) {
-          tracks[k].push_back({delta, 0});
+        // Of six events, about one is a text event, one a SysEx, one a tempo and three are notes.
+        uint32_t kind = next(6);
+        if (kind == 0) {
+          tracks[k].push_back({delta, {}, {}});
           smf[k].Text(delta, "t");
+        } else if (kind == 1) {
+          // The first data byte is the track's index, so bytes stored under another track's number
+          // show. From 128 data bytes on, the length in the file takes two bytes.
+          std::vector<uint8_t> data = {static_cast<uint8_t>(k)};
+          for (uint32_t left = next(200); left > 0; --left)
+            data.push_back(static_cast<uint8_t>(next(128)));
+          data.push_back(0xF7);
+          smf[k].SysEx(delta, data);
+          data.insert(data.begin(), 0xF0);
+          tracks[k].push_back({delta, {}, data});
+        } else if (kind == 2) {
+          // Never 0, since a zero tempo makes no record.
+          uint32_t tempo = 250000 + next(750001);
+          tracks[k].push_back({delta, {((tempo & 0xFFFF) << 8) | 0xFF, (tempo >> 16) << 8}, {}});
+          smf[k].Tempo(delta, tempo);
         } else {
           // The channel is the track's index, so a wrong turn between tracks shows in the message.
-          // The status bit also keeps the message from being 0, which stands for a text event.
           uint32_t m = (0x90 | static_cast<uint32_t>(k)) | (next(128) << 8) | (next(128) << 16);
-          tracks[k].push_back({delta, m});
+          tracks[k].push_back({delta, {m}, {}});
           char hex[16];
           std::snprintf(hex, sizeof hex, "%02X %02X %02X", m & 0xFF, (m >> 8) & 0xFF, m >> 16);
           smf[k].Ev(delta, hex);
@@ -273,9 +293,10 @@
       smf[k].End(endDelta);
       // The end event takes part in the rounds like a text event. It also gives every track at
       // least one entry, which reading tracks[k][0] below relies on.
-      tracks[k].push_back({endDelta, 0});
+      tracks[k].push_back({endDelta, {}, {}});
     }
     std::vector<Rec> expected;
+    std::vector<std::vector<uint8_t>> expectedSysEx;  // by number
     std::vector<size_t> at(tracks.size(), 0);
     std::vector<uint32_t> countdown(tracks.size());
     for (size_t k = 0; k < tracks.size(); ++k) countdown[k] = tracks[k][0].delta;
@@ -293,8 +314,16 @@
         // One event per track and round, even if the next has delta 0: that one is left with
         // countdown 0 and goes in the following round, after the other tracks' turns.
         if (countdown[k] == d) {
-          if (tracks[k][at[k]].message) {
-            expected.push_back({owed, tracks[k][at[k]].message});
+          const Ev& ev = tracks[k][at[k]];
+          if (!ev.sysex.empty()) {
+            uint32_t number = static_cast<uint32_t>(expectedSysEx.size());
+            expected.push_back({owed, 0xF0u | (number << 8)});
+            expectedSysEx.push_back(ev.sysex);
+            owed = 0;
+          }
+          // Nothing is owed any more at the second record of a tempo, so its time is 0.
+          for (uint32_t message : ev.messages) {
+            expected.push_back({owed, message});
             owed = 0;
           }
           ++at[k];
@@ -306,7 +335,16 @@
         countdown[k] -= d;
       }
     }
-    EXPECT_EQ(Build(SmfImage(smf)), expected) << "file " << file;
+    // Not through Build, which returns the records without the SysEx bytes.
+    MidiSequence s;
+    std::vector<uint8_t> image = SmfImage(smf);
+    ASSERT_TRUE(s.BuildFromImage(image.data(), image.size())) << "file " << file;
+    EXPECT_EQ(s.Records()[s.RecordCount()].time, kSeqEndTime) << "file " << file;
+    EXPECT_EQ(RecordsOf(s), expected) << "file " << file;
+    std::vector<std::vector<uint8_t>> sysex;
+    for (uint32_t i = 0; i < s.SysExCount(); ++i)
+      sysex.emplace_back(s.SysEx(i).bytes.get(), s.SysEx(i).bytes.get() + s.SysEx(i).length);
+    EXPECT_EQ(sysex, expectedSysEx) << "file " << file;
   }
 }
 
